The context tests open the compiled file only with the largest capacity the driver asks for, so its limit is never exercised. Add coverage for a small file: an open just under the minimum capacity must be refused, and a program that outgrows the minimum must fail with the overrun result, both while compiling and when the file is finished. Otherwise a truncated program could pass as a good one.

The comment at the top names the subjects of these tests: statements, the tokeniser commands, the end-of-input check, closing and the marker column. Capacity is not among them. The fixture opens its context with TOK_MAX_PCODE_WORDS, which is 0xFF00 words, and the short lines these tests compile never come near that. If the compiler lost the overrun result between the writer and TokPubProcessLine, no check here would notice.

The public header already gives a usable lower bound. TOK_MIN_PCODE_WORDS is 128, and a request below it is documented to fail with TOK_DISK_FULL. I can therefore reach both sides of the limit by reopening the context with another capacity argument. Filling the default file instead would take tens of thousands of words for the same answer. Lowering mnCapacity inside msWriter would be shorter, but it would bypass the argument that a caller really passes. Since the fixture has already opened out.kvc, each new test first discards that context and then opens the same name again. TearDown closes the context only when mpCtx is not null, so a refused open and a finished close both leave it safe.

Two inputs show the difference. A request of TOK_MIN_PCODE_WORDS - 1, which is 127, is tried by no test today; the new check expects TOK_DISK_FULL and a null mpCtx. With a request of 128, the first STOP line must succeed, which shows that the minimum really is usable. Further STOP lines follow until one returns something other than 0, and that result must be TOK_PCODE_WRITE_OVERRUN. A STOP line writes two words, its STATEMENT word and the STOP word, so 128 further lines are far more than the file can hold. The loop therefore ends even if the limit is broken, and the check then fails on a result of 0 rather than hanging.

I do not want to fix the exact line at which the file fills, because the header record and the file name take words first, and the temporary folder's path varies in length. For the same reason the count is checked as at most TOK_MIN_PCODE_WORDS rather than equal to it. Depending on whether the remaining room is odd or even, the failing line may or may not get its STATEMENT word in, and the test should hold in both cases. At most one word of room can be left, so a repeated STOP must overrun again, while a comment line writes no word and must still succeed.

Closing needs its own check. Finishing appends three words, which cannot fit into a room of at most one, so TokPubClose with TOK_CLOSE_FINISH should return TOK_PCODE_WRITE_OVERRUN and still clear mpCtx. I leave the stored bytes alone, since the result code is what tells the driver that the program is incomplete. The opening comment should mention the capacity too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The compiler context: statements and their STATEMENT words, dispatch by
 // the first word, the SET and CMPIF tokeniser commands, the end-of-input
-// check, closing, and the marker column of the error report.
+// check, closing, the capacity of the compiled file, and the marker column
+// of the error report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -323,6 +324,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), bytes);
 }
 
+// One word below the least capacity is refused, and the out pointer stays clear.
+TEST_F(ContextTest, OpenRefusesACapacityBelowTheMinimum) {
+    TokPubClose(&mpCtx, TOK_CLOSE_DISCARD);
+    const RbfRingBuf sName = Ring(Path("out.kvc"));
+    EXPECT_EQ(TokPubOpen(1, &sName, TOK_MIN_PCODE_WORDS - 1, gaTokReservedCmdWords, &mpCtx), TOK_DISK_FULL);
+    EXPECT_EQ(mpCtx, nullptr);
+}
+
+TEST_F(ContextTest, FullFileIsReportedByLinesAndByClose) {
+    // The fixture's context has far more room, so it gives way to one with the least capacity.
+    TokPubClose(&mpCtx, TOK_CLOSE_DISCARD);
+    const RbfRingBuf sName = Ring(Path("out.kvc"));
+    ASSERT_EQ(TokPubOpen(1, &sName, TOK_MIN_PCODE_WORDS, gaTokReservedCmdWords, &mpCtx), 0);
+    ASSERT_EQ(Line("STOP"), 0);
+    // Each line writes two words, so the file is full long before the loop's own bound. The exact
+    // line depends on the length of the file name stored in front of the code.
+    ResultCode nResult = 0;
+    for (int i = 0; i < TOK_MIN_PCODE_WORDS && nResult == 0; ++i) nResult = Line("STOP");
+    EXPECT_EQ(nResult, TOK_PCODE_WRITE_OVERRUN);
+    EXPECT_LE(mpCtx->msWriter.mnWordsWritten, TOK_MIN_PCODE_WORDS);
+    // The file stays full, but a line that writes no word still succeeds.
+    EXPECT_EQ(Line("STOP"), TOK_PCODE_WRITE_OVERRUN);
+    EXPECT_EQ(Line("' note"), 0);
+    // The three closing words do not fit either.
+    EXPECT_EQ(TokPubClose(&mpCtx, TOK_CLOSE_FINISH), TOK_PCODE_WRITE_OVERRUN);
+    EXPECT_EQ(mpCtx, nullptr);
+}
+
 TEST(ContextOpenTest, RefusesWhatCannotBeOpened) {
     TokContext sDummy{};
     TokContext* pCtx = &sDummy;  // must be cleared
